In the fitting editor, the status list is empty while a new record is being entered, even after its fitting type is filled in. Users must type the status from memory and learn that the type/status pair already exists only when saving is refused. When the user comes to the status box of a new record with a type, it should offer the statuses used by other types that this type does not have yet, and a hint should name those it already has. Typing a different status must stay possible, and the list for stored records must stay as it is.

The status combo is useful only for rows that are already stored. addNewOwnStep clears the list and empties the text, on the grounds that a new row has no type and so has no statuses to offer. That is right at the moment the row is added, but nothing in dbcboFitType_Click changes it later, because the work there sits under a test of !mbNewRecord. The type gets filled in and the list stays empty.

The handler on the other side shows that a list was expected. cboStatus_Click has a branch for mbNewRecord that copies the chosen status into txtStatus, and its comment speaks of a status chosen from the list for a new row. With an empty list that branch has nothing to react to. The user has to type the status, and a slip in spelling creates a status that no other type uses.

The second cost comes at the save. SaveFitting refuses a pair that another row already holds, and until then the form says nothing about which pairs are taken. Someone adding a row to type A has to remember that X and Y exist, or leave the new row to look them up.

The obvious fix is to call fillStatusList with the new row's type, but that would be wrong. For a stored row, the list holds the statuses of the type, because a pick moves to the row with that status. For a new row those are exactly the statuses the save refuses. The useful entries are the opposite ones: statuses that other types use and this type lacks.

Both lists come from the same walk over the fitting table, so I move that walk into a file-local readStatuses that returns both. The stored part keeps one entry for each row of the type with a non-Null status, in the order met. fillStatusList therefore produces the same entries in the same order as before. This matters because its own comment says seekTypeAndStatus takes item 0 as its second choice.

The unused part lists each status once, also in the order met, and skips empty text. The statuses of the type are removed only after the walk ends. Removing them during the walk would be unreliable, since another type's row with status X may come before the type's own row with X. The comparison is exact, through fieldEquals for the type and string equality for the status, which agrees with the exact test SaveFitting applies.

Take a table with the rows A with X, A with Y, B with X, B with Z, and C with a Null status. I add a row and give it type A. With the present code the combo has no entries. With the new code the walk collects X and Y as stored and X and Z as unused, then drops X, so the combo offers Z alone. The hint reads "Already stored for A: X, Y".

For a type D that has no row, the same table gives X, Y and Z, and the hint is empty because D has nothing stored. The Null status of C contributes to neither list. If the type is still empty, I do not read the table at all: the list stays empty, and the hint says that the list offers unused statuses once the type is filled in.

Next is the question of when to fill the list. The type can be picked or typed, and copyTyping already occupies the key events and LostFocus of dbcboFitType. Chaining onto that LostFocus is possible, but a move through the data control can also run a focused control's LostFocus, so the new-row list could appear in the middle of a save. I use GotFocus of cboStatus instead. By then the type has been entered one way or the other, and the list is needed only there.

The refill must not lose what the user has entered. ComboBox::clear empties the text along with the list, so listStatuses reads the text and the selection first and puts them back afterwards. setText on this combo style raises no Click, so cboStatus_Click does not run because of it. When the entries are already right, the function returns early, and coming back to the box keeps the entry selected there.

The hint goes into the tool tip and the accessible description, so a screen reader gets it too. It names the type explicitly, because the user may change the type afterwards, and the sentence should remain true until the status box is visited again. fillStatusList clears the hint, since a list of stored rows needs no such explanation.

The duplicate check in SaveFitting stays as it is. The status can still be typed freely, and the type can be changed after a status was chosen, so the offered list only reduces refusals and cannot replace the check. An error while reading the table goes to handle, as in the other event handlers of the form.

One point still has to be checked. After a save or a delete the frame calls requeryLists, which brings back the stored statuses of the shown type and clears the hint. Giving up an unsaved new row probably takes the same path, but that code is in the base class. If it did not, the offered entries would remain in the combo beside a stored row.

A test should add a row, enter type A, move the focus to cboStatus and expect exactly Z, then pick Z and expect txtStatus to hold it. It should also cover an unknown type, an empty type, and a status typed before the list is filled, which must survive. For stored rows it should pin that type A still lists X and Y in that order, including after a new row was saved.

@@ -4,6 +4,10 @@
  * shown user row where needed, rebuilds the status list for the new type and then seeks a row; a
  * status picked seeks within the list already there. The order matters, because the seek falls
  * back on the first status listed.
+ *
+ * A new row uses the status list the other way round. There is no row to move to, and a status
+ * its type already has would be refused at the save, so the list offers the statuses that only
+ * other types have. It is filled when the user comes to the status combo.
  */
 #include "FrmFitting.h"
 
@@ -16,6 +20,80 @@
 namespace {
 const QString kFittingIncomplete = QStringLiteral("Record cannot be saved. The fitting type must be filled in.");
 const QString kFittingDuplicate = QStringLiteral("Duplicate fitting type/status combination.");
+const QString kStatusNeedsType =
+    QStringLiteral("Once the fitting type is filled in, this list offers the statuses it does not have yet.");
+const QString kStatusTaken = QStringLiteral("Already stored for %1: %2");
+
+// The statuses in the table as seen from one type, in the order met.
+struct StatusesByType {
+    QStringList stored; // one for each row of the type that has a status
+    QStringList unused; // those that only other types have, each once
+};
+
+StatusesByType readStatuses(db::Database &database, const QString &type)
+{
+    StatusesByType found;
+    auto rs = database.openTable(QStringLiteral("fitting"));
+    // Both ends at once mean an empty table, which has no first row to move to.
+    if (rs->bof() && rs->eof())
+        return found;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const auto value = rs->value(QStringLiteral("COVR_TYPE"));
+        if (db::isNull(value))
+            continue;
+        const QString status = db::toText(value);
+        if (fieldEquals(*rs, QStringLiteral("FIT_TYPE"), type))
+            found.stored.append(status);
+        else if (!status.isEmpty() && !found.unused.contains(status))
+            found.unused.append(status);
+    }
+    // Only now are all statuses of the type known: its row with a status may come after another
+    // type's row with the same one.
+    for (const QString &status : found.stored)
+        found.unused.removeAll(status);
+    return found;
+}
+
+// Shown over the combo and read out by a screen reader; an empty hint removes it.
+void setStatusHint(ui::ComboBox *combo, const QString &hint)
+{
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
+// Replaces the entries but keeps the text and its selection, which clear() would lose. A list
+// that is right already stays untouched, and with it the entry selected there.
+void listStatuses(ui::ComboBox *combo, const QStringList &statuses)
+{
+    QStringList listed;
+    for (int i = 0; i < combo->listCount(); ++i)
+        listed.append(combo->list(i));
+    if (listed == statuses)
+        return;
+    const QString text = combo->text();
+    const int start = combo->selStart(), length = combo->selLength();
+    combo->clear();
+    for (const QString &status : statuses)
+        combo->addItem(status);
+    combo->setText(text);
+    combo->setSelStart(start);
+    combo->setSelLength(length);
+}
+
+// Fills the status combo for a new row of `type`. The statuses the type already has are named in
+// the hint, so that the user sees why the list lacks them.
+void offerStatuses(ui::ComboBox *combo, db::Database &database, const QString &type)
+{
+    StatusesByType found;
+    QString hint = kStatusNeedsType;
+    if (!type.isEmpty()) {
+        found = readStatuses(database, type);
+        found.stored.removeDuplicates();
+        hint = found.stored.isEmpty() ? QString() : kStatusTaken.arg(type, found.stored.join(QStringLiteral(", ")));
+    }
+    listStatuses(combo, found.unused);
+    setStatusHint(combo, hint);
+}
 } // namespace
 
 frmFitting::frmFitting(QWidget *parent, const RefDb &refDb)
@@ -54,6 +132,17 @@
     // typed text has to reach them.
     copyTyping(dbcboFitType, txtFitType);
     copyTyping(cboStatus, txtStatus);
+    // The type of a new row may be picked or typed. Either way it is there when the user comes to
+    // the status combo, which is the first time its list is needed.
+    cboStatus->GotFocus = [this] {
+        if (!mbNewRecord)
+            return;
+        try {
+            offerStatuses(cboStatus, *datTable->database(), dbcboFitType->text());
+        } catch (const std::exception &e) {
+            handle(e);
+        }
+    };
 }
 
 void frmFitting::Form_Load()
@@ -73,20 +162,17 @@
     }
 }
 
-// Walks the whole table and lists the statuses of one type in the order met. That order matters
-// beyond display: seekTypeAndStatus takes item 0 as its second choice. Rows with a Null status add
-// no item.
+// The list for stored rows: the statuses of one type in the order met in the table. That order
+// matters beyond display: seekTypeAndStatus takes item 0 as its second choice. Rows with a Null
+// status add no item. The list for a new row is offerStatuses' work.
 void frmFitting::fillStatusList(const QString &type)
 {
     cboStatus->clear();
-    auto rs = datTable->database()->openTable(QStringLiteral("fitting"));
-    // Both ends at once mean an empty table, which has no first row to move to; the list has
-    // already been cleared.
-    if (rs->bof() && rs->eof())
-        return;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (fieldEquals(*rs, QStringLiteral("FIT_TYPE"), type) && !db::isNull(rs->value(QStringLiteral("COVR_TYPE"))))
-            cboStatus->addItem(db::toText(rs->value(QStringLiteral("COVR_TYPE"))));
+    // The hint explains the list of a new row only.
+    setStatusHint(cboStatus, QString());
+    const StatusesByType found = readStatuses(*datTable->database(), type);
+    for (const QString &status : found.stored)
+        cboStatus->addItem(status);
 }
 
 void frmFitting::showRecord()
@@ -103,19 +189,23 @@
     cboStatus->setText(txtStatus->text());
 }
 
+// After a new row was saved this also replaces the statuses offered for it by the stored ones of
+// its type, which seekTypeAndStatus relies on.
 void frmFitting::requeryLists()
 {
     datType->refresh();
     fillStatusList(txtFitType->text());
 }
 
-// A new row has no type, hence no statuses to offer; clearing the list and emptying the text are
-// separate steps.
+// A new row has no type yet, hence no statuses to offer; the list is filled when the user comes
+// to the status combo with a type given. Clearing the list and emptying the text are separate
+// steps.
 void frmFitting::addNewOwnStep()
 {
     setPickerText(dbcboFitType, QString());
     cboStatus->clear();
     cboStatus->setText(QString());
+    setStatusHint(cboStatus, kStatusNeedsType);
 }
 
 // The status list must already be that of the type sought. If type A lists X and Y and the status
@@ -144,6 +234,7 @@
         // Both texts are read now because fillStatusList clears the status combo before the seek
         // needs the old status.
         const QString type = dbcboFitType->text(), status = cboStatus->text();
+        // A new row has no stored row to seek; its status list waits for the status combo's focus.
         if (!mbNewRecord) {
             // In a user's row a picked type that differs from the stored one is enough to ask for
             // a save, even without other edits. If the save is refused, the row stays and the
@@ -174,7 +265,8 @@
     try {
         const QString type = dbcboFitType->text(), status = cboStatus->text();
         if (mbNewRecord) {
-            // A status chosen from the list for a new row is the row's status.
+            // A status chosen from the list for a new row is the row's status. The list offers
+            // those its type did not have when the combo got the focus.
             if (txtUserDef->text() == QStringLiteral("-1"))
                 txtStatus->setText(status);
         } else if (userRow() && (txtStatus->dataChanged() || datTable->hasPendingChanges()) && !SaveFitting()) {
@@ -190,7 +282,8 @@
 }
 
 // The pair must be unique, not the type: A with X and A with Y can both be stored, while a second
-// A with X is refused.
+// A with X is refused. The list offered for a new row leaves stored pairs out, but a status can be
+// typed, and the type can change after the status was chosen, so the pair is checked here.
 bool frmFitting::SaveFitting()
 {
     return runSave([&] {
